The controller and storage window services each spell out for themselves that their implementation name is "window". State that name once for both, so that the two cannot drift apart and a further class here need not repeat it. The name that each service reports must stay the same.

tcControllerWindows and tcStorageWindows both open with the same override: ImplementationName() returns the literal "window". The name does not describe either class in particular. It says that the service is the one backed by real windows, as opposed to the interfaces' own bodies, which answer "unattended". Because that shared fact is written twice, a change to one copy would leave the two services reporting different names, and the compiler would not notice.

I want one small base in the anonymous namespace that carries the override, and I want both classes to derive from it. The base has to be a template over the interface. The two classes implement different interfaces, tiControllerWindows and tiStorageWindows, and each interface already overrides ImplementationName() itself. An ordinary mix-in class beside the interface would not override that function, whereas a class placed between the interface and the implementation does. A shared string constant would be smaller, but it would still leave one override per class. Changing the answer in the interfaces is wrong, because "unattended" is the right answer for their own bodies.

Callers see no difference. Calling ImplementationName() through a tiControllerWindows pointer to a tcControllerWindows gives "window" now, from the class's own override. It gives "window" afterwards, from tcWindowService<tiControllerWindows>. The same holds for tiStorageWindows and tcStorageWindows. Both classes keep their names and still derive publicly from their interface, so a pointer to either still converts to the interface type. The template adds no data and needs no constructor. The override keyword in it also means that an interface without a matching virtual function fails to compile instead of silently gaining an unrelated method.

Nothing else has to change, since the remaining overrides in both classes still override the interface's functions through the extra level. A test should pin down that the installed controller and storage services both report "window", and that a plain tiControllerWindows or tiStorageWindows object still reports "unattended".

@@ -35,9 +35,18 @@
 
 namespace {
 
-class tcControllerWindows : public tiControllerWindows {
+// The base of the service classes in this file: the interface given as the template argument, with
+// the name that tells the implementations with windows from the interface's own "unattended"
+// bodies. It sits between the interface and the class because each interface overrides
+// ImplementationName itself.
+template <class tInterface>
+class tcWindowService : public tInterface {
  public:
   const char* ImplementationName() const override { return "window"; }
+};
+
+class tcControllerWindows : public tcWindowService<tiControllerWindows> {
+ public:
   void PropertiesDialog(const std::wstring& title, const std::wstring& group, const std::wstring& intro,
                         const std::wstring& picture) override {
     // The dialog is modal and lives on the stack, so the call returns only after the user has
@@ -52,9 +61,8 @@
   tcDupFinder* NewDupFinder() override { return tFrameNewDupFinder(); }
 };
 
-class tcStorageWindows : public tiStorageWindows {
+class tcStorageWindows : public tcWindowService<tiStorageWindows> {
  public:
-  const char* ImplementationName() const override { return "window"; }
   tcDocLockWindow* DocLockWindow(std::function<void(const std::vector<std::wstring>&)> forceLogoff) override {
     // The callback arrives by value and is moved on, so it must not be used here after this line.
     return tNewDocLockWindow(std::move(forceLogoff));
